The database manager lists the current database and the attached ones by name and path, but it says nothing about their condition. A database that failed to open looks like any other row, and when the current database is in trouble, the attached ones are missing from the list without explanation. Mark the rows of databases whose status is not in order and make the reason readable there. Also show the state of the selected database below the grid, including whether it is read-only and, for a faulty current database, why attached ones are not listed. Names, paths, row order and selection must stay as they are.

Today FillGrid builds each row from two values of the database: Description() goes into column 0 and DataSource() into column 1. Neither value says whether the database is usable. TMyDataBase does keep that information, in StatusCode() and ErrorText(), and DbStatus::Text turns a code into words, but the row-building lambda ignores all of it.

The gap matters most for an attached database whose file has been moved or deleted. Such an entry probably still sits in the list, because TMyDBServerList holds one database per stored entry and opens each when it reloads. Its StatusCode() would be DbStatus::FileMissing, which is 1, and its description is probably empty, since the system row could not be read. The user sees a path beside a blank name and has to guess what that means.

The second gap concerns row 0. FillGrid lists attached databases only while the current database is in order, as its own declaration says. When the current database is not in order, the grid shrinks to one row and the screen gives no hint that other databases were left out. Likewise, TMyDBServerList opens its entries only when the current database is writable, so a read-only current database also leads to a short list without an explanation.

I want two complementary signals. A warning icon on the name cell shows at a glance which rows need attention, and a text line under the grid gives the state of the selected row. The icon alone cannot say why, and the line alone would force the user to select every row in turn to find the faulty one. A tooltip on the marked cell carries the same text as the line, for users who point rather than select.

A third column headed with the status would be the obvious alternative. I reject it because engine messages can be long and the path column already needs the stretched width. Writing the reason into the name cell is worse: a test of this frame compares the text of column 0 with the Description() of the selected database, and that equality is worth keeping. An icon leaves the cell's text alone.

The wording belongs in one helper in the anonymous namespace, so that the tooltip and the line cannot drift apart. It starts with DbStatus::Text for the code. For a failure it appends ErrorText() on a new line when there is one. For a database with status Ok it appends a read-only remark when IsWritable() is false. I use StatusCode() rather than IsConnected() as the criterion because it is the notion of being in order that the DbStatus constants express. It also covers a failed statement on an open connection, code 20.

Two inputs show the difference. For an attached database with StatusCode() 1, a blank description and an empty ErrorText(), the present code gives an empty name cell and the path. The new code gives the same two texts, plus the icon, a tooltip with the text of code 1, and that text in the line once the row is selected. For a database with StatusCode() 0 and IsWritable() false, the row looks exactly as it does now, and the line reads «Соединение установлено (только для чтения)».

The remark about missing attached databases applies only when row 0 is selected and the status of the current database is not Ok. I phrase it as a rule, namely that attached databases are shown only when the current one is in order. The status can change between filling the grid and selecting a row, for instance when a statement fails, and a sentence claiming that rows are absent right now could then be false. The rule remains true either way.

The header of the class has no member for the new label and I am keeping the change inside this source file. The label therefore gets an object name, held in one constant, and dbGridSelectionChanged finds it through findChild. That function is the right place to set the text, because it already runs on every selection change and FillGrid calls it directly after selectRow(0). One path needs care: FillGrid returns early when there is no current database. The line must not keep describing a database that is gone, so that branch should call dbGridSelectionChanged as well, which also settles aDel.

Object lifetime deserves a check, since dbGridSelectionChanged now dereferences a database. A detach reloads the list and frees its entries, and clearing the grid afterwards can emit selection signals while old row numbers still apply. I never store a pointer in a row. SelectedDatabase() probably gives either a database that is alive at that moment or nullptr, because it looks the row up in the list on each call, and nullptr simply empties the line.

Engine messages are arbitrary text, so they must not be parsed as markup. The label gets the plain text format, and the tooltip goes through Qt::convertFromPlainText, which escapes the text and, with WhiteSpaceNormal, lets long messages wrap. The label wraps too, and its text is selectable so that a message can be copied. Reserving two lines of height keeps the grid from jumping when the selection moves between a healthy database and one with a short failure text.

The icon and tooltip reflect the status at the time of the fill, while the line reads it at the time of selection. That is acceptable, because the names and paths are a snapshot of the fill as well. A test should attach a database, make its file unavailable, reload the list and call FillGrid, then check that the name cell has an icon, that its text still equals Description(), and that the label contains DbStatus::Text of the code after the row is selected. It should also check that a healthy row has no icon, and that filling without a current database leaves the label empty.

@@ -4,7 +4,8 @@
  * The grid is filled once after construction through a zero-delay timer, again after each
  * successful attach, and again after each detach attempt. Row 0 stands for the current database
  * and row n for attached entry n-1; SelectedDatabase and the Delete action both rely on that
- * mapping.
+ * mapping. A database whose status is not DbStatus::Ok carries a warning icon with the reason as its
+ * tooltip, and the line under the grid tells the state of the selected database.
  */
 #include "shell/mainwindow/DBManagerFrame.h"
 
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -39,6 +42,23 @@
     // canonicalFilePath is empty for a file that does not exist; the cleaned absolute path is
     // compared instead, so "a/../b.zdb" and "b.zdb" given from the same folder still match.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The object name of the line under the grid; dbGridSelectionChanged finds the label by it.
+const QString StateLineName = QStringLiteral("lState");
+
+// The state of a database in words: the text of its status code, followed by the engine's own message
+// after a failure, or by a remark when the database is in order but cannot be written.
+QString StateText(const TMyDataBase& db)
+{
+    QString text = DbStatus::Text(db.StatusCode());
+    if (db.StatusCode() != DbStatus::Ok) {
+        if (!db.ErrorText().isEmpty())
+            text += QStringLiteral("\n") + db.ErrorText();
+    } else if (!db.IsWritable()) {
+        text += QStringLiteral(" (только для чтения)");
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +117,18 @@
     layout->addWidget(bar);
     layout->addWidget(dbGrid, 1);
 
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(StateLineName);
+    // An engine's message is arbitrary text: it is shown as it is, never read as markup, and the user
+    // can select it to copy it.
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the grid keeps its height when a short failure text appears.
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
+    layout->addWidget(stateLine);
+
     m_fillTimer->setObjectName(QStringLiteral("FillTimer"));
     m_fillTimer->setSingleShot(true);
     m_fillTimer->setInterval(0);
@@ -125,12 +157,22 @@
     m_fillTimer->stop();
     dbGrid->setRowCount(0);
     TMyDataBase* current = CurrentDatabase();
-    if (!current)
-        return;
-    auto addRow = [this](const TMyDataBase* db) {
+    if (!current) {
+        // The state line must not go on describing a database that is no longer listed.
+        dbGridSelectionChanged();
+        return;
+    }
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+    auto addRow = [this, &warning](const TMyDataBase* db) {
         const int row = dbGrid->rowCount();
         dbGrid->insertRow(row);
-        dbGrid->setItem(row, 0, new QTableWidgetItem(db->Description()));
+        auto* name = new QTableWidgetItem(db->Description());
+        // The mark leaves the text alone: the name cell always holds the description itself.
+        if (db->StatusCode() != DbStatus::Ok) {
+            name->setIcon(warning);
+            name->setToolTip(Qt::convertFromPlainText(StateText(*db), Qt::WhiteSpaceNormal));
+        }
+        dbGrid->setItem(row, 0, name);
         dbGrid->setItem(row, 1, new QTableWidgetItem(QDir::toNativeSeparators(db->DataSource())));
     };
     addRow(current);
@@ -141,8 +183,8 @@
             addRow(list->At(i));
     }
     dbGrid->selectRow(0);
-    // Called directly so that aDel follows the new selection even if selectRow emits no selection
-    // change.
+    // Called directly so that aDel and the state line follow the new selection even if selectRow emits
+    // no selection change.
     dbGridSelectionChanged();
 }
 
@@ -165,6 +207,14 @@
     // Row 0, the current database, can never be detached, and nothing is enabled without a
     // selected row.
     aDel->setEnabled(dbGrid->currentRow() > 0 && !dbGrid->selectedItems().isEmpty());
+
+    const TMyDataBase* db = SelectedDatabase();
+    QString state = db ? StateText(*db) : QString();
+    // FillGrid leaves the attached databases out while the current one is not in order; the user is
+    // told the rule instead of wondering where they went.
+    if (db && dbGrid->currentRow() == 0 && db->StatusCode() != DbStatus::Ok)
+        state += QStringLiteral("\nПодключенные БД показываются, только когда текущая БД в порядке.");
+    findChild<QLabel*>(StateLineName)->setText(state);
 }
 
 void TDBManagerFrame::aNewExecute()
